The dialog size tests only ever show open dialogs, although the user's chosen size should carry over to every file dialog. Cover save dialogs too: one opened after an open dialog takes the size left there, and a size left in the save dialog applies to the next open dialog.

The fixture's open() builds a QFileDialog, turns off the native dialog, sets the Detail view and shows it. It never sets an accept mode, so each dialog it returns has Qt's default, AcceptOpen. The check ending in EXPECT_EQ(open()->size(), size) therefore only compares one open dialog with another. FileDialogSizing promises a size for every file dialog, with later ones taking the size the user last left one at. If sizes were kept separately for opening and saving, the present check would still pass.

I give open() an accept mode parameter that defaults to QFileDialog::AcceptOpen, so calls without an argument build the same kind of dialog as before. A second helper for save dialogs would repeat the native-dialog option and the wait for the listing, and the two copies could drift apart. The mode is set after DontUseNativeDialog and before show(), so the dialog is already a save dialog when it first appears, which is when the filter chooses its size.

One new test covers both directions. Suppose the first dialog opens at 800 x 540. The test leaves it at 840 x 570 and expects the save dialog to open at that size. It then leaves the save dialog at 820 x 560 and expects the next open dialog to have exactly that size. With the present helper, the middle dialog could only be another open dialog, so neither handover between the two kinds is checked.

The second size lies between the opening size and the first size left. It differs from both, so the last check fails if the filter falls back to the default, keeps the first remembered size or keeps the largest one. It is also no smaller than the opening size, so the dialog's minimum size probably does not interfere. I derive both sizes from the first dialog's actual size because the opening size depends on the screen the test runs on. FileDialogSizing holds a single remembered size, so the expectations should hold without any change to the program.

@@ -25,12 +25,13 @@
         ASSERT_TRUE(writeTestFile(folder.file(QStringLiteral("Messwerte Heizung Januar.csv")), QByteArray(123456, 'x')));
     }
 
-    // A file dialog on the folder, shown and its listing loaded.
-    std::unique_ptr<QFileDialog> open()
+    // A file dialog on the folder, for opening or for saving a file, shown and its listing loaded.
+    std::unique_ptr<QFileDialog> open(QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen)
     {
         auto dialog = std::make_unique<QFileDialog>(nullptr, QString(), folder.path());
         // The tree view looked up below is a child of Qt's own dialog; a native one has none.
         dialog->setOption(QFileDialog::DontUseNativeDialog);
+        dialog->setAcceptMode(mode);
         dialog->setViewMode(QFileDialog::Detail);
         dialog->show();
         // The listing loads in the background: wait at most 200 times 10 ms, about 2 s. A timeout
@@ -76,6 +77,21 @@
     EXPECT_EQ(open()->size(), size);
 }
 
+TEST_F(FileDialogSizingTest, OpenAndSaveDialogsShareTheSizeLeftLast)
+{
+    auto first = open();
+    const QSize larger = first->size() + QSize(40, 30);
+    first->resize(larger);
+    first->hide();
+    auto save = open(QFileDialog::AcceptSave);
+    EXPECT_EQ(save->size(), larger);
+    // Between the opening size and the size left first, so that neither of them passes for it.
+    const QSize between = larger - QSize(20, 10);
+    save->resize(between);
+    save->hide();
+    EXPECT_EQ(open()->size(), between);
+}
+
 TEST(FileDialogSizes, FollowTheScreen)
 {
     // The expected sizes fit 55% of the width and 60% of the height, at least 800 x 500 and at
